Reading a project file depends on knowledge that is written out more than once. The long key chain in `keyLine` says what each single-value key sets. `isProjectLine` lists the same keys again to recognise a project, and opening the named files works out for itself where a `DieFileName` value starts. A new option can easily be added in one place and forgotten in another. Stitch rows are also compared with dozens of unrelated keys first. Describe the single-value keys once, use that for all three jobs, and reach the list rows early. What loads, and which files count as projects, must stay the same.

`keyLine` handles lines that are not pad rows. After `tierLine` has declined a line, the function walks one long `else if` chain, and nearly every branch has the same shape: match a beginning, take the rest as the value, and convert it into one member of `ProgramState`. The only real differences are the key, the member and the member's type. That is data written as control flow.

The same keys appear a second time in `isProjectLine`, which decides whether a file is a project at all. Its list mixes whole keys such as `Center=` with shorter beginnings such as `View` and `SD_`. Nothing ties the two lists together. If someone adds a key to the chain and forgets the second list, a file whose only recognisable line uses that key is refused, although the reader would understand it.

A third copy of this knowledge is in `openNamedFiles`. Most keys carry their `=` in the matched text, but `DieFileName`, the `DieOutline` keys and the `BMP` keys do not, so their value starts one character later. In the chain, that is the difference between the `key` and `bare` lambdas. In `openNamedFiles`, it is the expression `k == 2 ? 1 : 0`, which is correct only while the die picture stays third in `kFileKeys`.

The order of the chain also has a cost. `SD_Stich=` sits near the end, so a stitch row fails 62 comparisons before it matches. A design can hold many stitches, while each option normally occurs once, so the rows that repeat take the longest path. This is a modest cost compared with reading pad rows, but it follows purely from the order of the branches.

I want one table, `kProjectKeys`, in which each entry holds the key text, what its value goes to, and whether the key is matched without its `=`. The target is a `std::variant` over pointers to members of type float, int, bool, `QString` and `QDateTime`. The member's own type then selects the conversion through a small set of `readValue` overloads. Those overloads call the same functions as the chain: `TextToNumber`, `ReadInteger`, `ReadFlag` and `ReadDate`, with plain assignment for texts.

Nine keys do more than set one member from its text. `DieFileName` can stop the load, `NLFiln=` and `PinList=` bring in other files, the font size and precision go through their own checks, and `Technology=` compares with `Flip_Chip`. `Part=` sets two texts, and the two hatch counts go into array elements, which a pointer to member cannot name. They belong in the table too, because recognition needs them, so their target is a `KeyStep` value and a `switch` in `take` carries out the step.

I considered a hash keyed by the text before the `=`. It would be faster for single keys, but keys matched without their `=` accept any character in that position today, so a hash would need a second path to keep that behaviour. A linear search with `startsWith` keeps the matching rule exactly, and single keys are few in a file. I also considered a table of lambdas, but member pointers are shorter to write and leave the conversion to the type.

Replacing first-match order with a table is safe only if no key is the beginning of another. Most keys end in `=`, so `PinList=` cannot catch `PinListDateTime=`, and `DieAttachStyle=` cannot catch `DieAttachStyleRows=`. The keys without an `=` are `DieFileName`, the four `DieOutline` keys and the three `BMP` keys, and none of them begins another entry. A line therefore has at most one entry, and the order of the table carries no meaning.

The branches for `URL=`, `FKey`, `SD_Stich=` and `SRing=` stay as code in `keyLine`, since each of them cuts or numbers its value in its own way. They move ahead of the table search. A stitch row then matches on the third comparison of the chain, after `URL=` and `FKey`. A single-value line pays four extra comparisons before the search, which is negligible for lines that occur about once each.

For recognition, the table alone would be too strict. A line beginning `ViewSomething` counts as a project line today because `View` is in the list, even though the reader ignores it. I keep such beginnings in a short list named `groups`, together with `DieDateTime=`, which the reader knowingly ignores, and the rows that are not in the table. Every table entry already begins with something on the present list, and every present entry is either in `groups` or in the table. The set of accepted lines is therefore identical, which matters because `RefusedAsNoProject` relies on it before an open clears anything.

Take `BMPwidth=640`. Today `bare` matches eight characters, skips one and stores 640 in `s.BMPwidth`. With the table, `valueStart()` is 9, the value is again `640`, and the float overload stores the same number. For `DieFileName=chip.bmp`, `valueStart()` is 12 and the value is `chip.bmp`, both in the loader and in `openNamedFiles`, so both look for the same file. One spelling needs care: the key is `ViewsBPNumbers=` with a small s, while the member is `ViewSBPNumbers`. The entry has to keep both as they stand.

A truncated line needs a look as well. A line that is just `DieFileName` has 11 characters, and its value would start at 12. `openNamedFiles` guards this with `std::min` before `sliced`. Using `mid` instead gives an empty view past the end, so the name is empty and the existing check skips it. `findKey` cannot return null there, because each recorded index belongs to a line that begins with a file key, and all three file keys are in the table.

In `openNamedFiles`, the vector of pairs carried `k` only so that the key length could be found again. With the table answering that question, the vector can hold line indexes alone. Sorting still puts the files in the order of their lines, since the index was already the first member of each pair. The `readFlag` wrapper in the loader has no further use once the bool overload calls `ReadFlag` directly.

Tests should pin the behaviour that must not move. One project holding every single-value key with a distinct value, loaded and compared member by member, would catch a wrong pairing in the table. Further cases should cover a flag or date that cannot be converted and keeps its old value, a file holding only `ViewSomething` or only `DieDateTime=` that is still taken for a project, and stitches mixed with options that keep their row order. A die picture named by `DieFileName=` and missing from disk should still end the load with an empty design.

@@ -24,12 +24,85 @@
 #include <deque>
 #include <iterator>
 #include <type_traits>
+#include <variant>
 
 namespace tess {
 
 namespace {
 
 enum class LineResult { Next, Stop };
+
+// What is done with the value of a key that does more than set one value of the state.
+enum class KeyStep { DieFile, NetList, PinList, FontSize, Precision, Technology, Component, HatchRows, HatchColumns };
+
+// A key of the project file that holds a single value, and where its value goes: a value of the
+// state, read as its type is, or a step of the loader.
+struct ProjectKey {
+    using Target = std::variant<float ProgramState::*, int ProgramState::*, bool ProgramState::*,
+                                QString ProgramState::*, QDateTime ProgramState::*, KeyStep>;
+
+    ProjectKey(const char *key, Target to, bool withoutSign = false) : text(key), target(to), bare(withoutSign) {}
+
+    // A key matched without its "=" has its value one character after it.
+    qsizetype valueStart() const { return text.size() + (bare ? 1 : 0); }
+
+    QLatin1String text;
+    Target target;
+    bool bare;
+};
+
+// Every such key, for the loader and for telling a project file from another kind of file. None
+// is the beginning of another, so their order does not matter.
+const ProjectKey kProjectKeys[] = {
+    {"DieFileName", KeyStep::DieFile, true}, {"NLFiln=", KeyStep::NetList}, {"PinList=", KeyStep::PinList},
+    {"DieFontSize=", KeyStep::FontSize}, {"DiePrecision=", KeyStep::Precision},
+    {"Technology=", KeyStep::Technology}, {"Part=", KeyStep::Component},
+    {"DieAttachStyleRows=", KeyStep::HatchRows}, {"DieAttachStyleCols=", KeyStep::HatchColumns},
+    {"DieOutlineSX", &ProgramState::DieOutlineSX, true}, {"DieOutlineSY", &ProgramState::DieOutlineSY, true},
+    {"DieOutlineEX", &ProgramState::DieOutlineEX, true}, {"DieOutlineEY", &ProgramState::DieOutlineEY, true},
+    {"BMPwidth", &ProgramState::BMPwidth, true}, {"BMPheight", &ProgramState::BMPheight, true},
+    {"BMPratio", &ProgramState::BMPratio, true}, {"Bias=", &ProgramState::Bias},
+    {"NLDateTime=", &ProgramState::NLDateTime}, {"PinListDateTime=", &ProgramState::PinListDateTime},
+    {"DieWidth=", &ProgramState::DieWidth}, {"DieHeight=", &ProgramState::DieHeight},
+    {"DieThickness=", &ProgramState::DieThickness}, {"Center=", &ProgramState::Center},
+    {"ClickDrag=", &ProgramState::ClickDrag}, {"DynamicSnap=", &ProgramState::DynamicSnap},
+    {"ToolTip=", &ProgramState::ToolTip}, {"ColorCode=", &ProgramState::ColorCode},
+    {"ViewDieAttachPad=", &ProgramState::ViewDieAttachPad}, {"ViewCBPNumbers=", &ProgramState::ViewCBPNumbers},
+    {"ViewsBPNumbers=", &ProgramState::ViewSBPNumbers}, {"ViewPadsAndPins=", &ProgramState::ViewPadsAndPins},
+    {"ToolsAlwaysOnTop=", &ProgramState::ToolsAlwaysOnTop}, {"PinOpt=", &ProgramState::PinOpt},
+    {"DieAttachStyle=", &ProgramState::DieAttachStyle}, {"DieAttachRing=", &ProgramState::DieAttachRing},
+    {"DieAttachStyleWidth=", &ProgramState::DieAttachStyleWidth},
+    {"DieAttachStyleMargin=", &ProgramState::DieAttachStyleMargin},
+    {"DieAttachRingWidth=", &ProgramState::DieAttachRingWidth},
+    {"DieAttachRingCount=", &ProgramState::DieAttachRingCount},
+    {"DieAttachOrtho=", &ProgramState::DieAttachOrtho}, {"SD_FileName=", &ProgramState::SD_FileName},
+    {"SD_Part=", &ProgramState::SD_Part}, {"SD_Width=", &ProgramState::SD_Width},
+    {"SD_Height=", &ProgramState::SD_Height}, {"SD_Thick=", &ProgramState::SD_Thick},
+    {"SD_Flip=", &ProgramState::SD_Flip}, {"SD_Bias=", &ProgramState::SD_Bias},
+    {"SD_DDSX=", &ProgramState::SD_DDSX}, {"SD_DDEX=", &ProgramState::SD_DDEX},
+    {"SD_DDSY=", &ProgramState::SD_DDSY}, {"SD_DDEY=", &ProgramState::SD_DDEY},
+    {"SD_Rotation=", &ProgramState::SD_Rotation},
+    {"SD_LLx=", &ProgramState::SD_LLx}, {"SD_LLy=", &ProgramState::SD_LLy},
+    {"SD_LRx=", &ProgramState::SD_LRx}, {"SD_LRy=", &ProgramState::SD_LRy},
+    {"SD_URx=", &ProgramState::SD_URx}, {"SD_URy=", &ProgramState::SD_URy},
+    {"SD_ULx=", &ProgramState::SD_ULx}, {"SD_ULy=", &ProgramState::SD_ULy}};
+
+// The key of the table that the line begins with, or nullptr.
+template <typename View>
+const ProjectKey *findKey(View line)
+{
+    for (const ProjectKey &k : kProjectKeys)
+        if (line.startsWith(k.text))
+            return &k;
+    return nullptr;
+}
+
+// Reads a value as the type of its target asks.
+void readValue(const QString &text, float &target) { target = TextToNumber(text); }
+void readValue(const QString &text, int &target) { ReadInteger(text, target); }
+void readValue(const QString &text, bool &target) { ReadFlag(text, target); }
+void readValue(const QString &text, QString &target) { target = text; }
+void readValue(const QString &text, QDateTime &target) { ReadDate(text, target); }
 
 // Reads the lines of a project file, as views (View) into its text: a QStringView into the
 // decoded text, or a QLatin1StringView into the bytes of a file that reads as Latin-1.
@@ -82,8 +155,6 @@
         QFileInfo fi(FileNow(s, SlashPath(path)));
         return fi.exists() ? fi.lastModified() : QDateTime();
     }
-
-    void readFlag(const QString &value, bool &target) { ReadFlag(value, target); }
 
     static bool holdsQuote(QLatin1StringView text)
     {
@@ -333,6 +404,48 @@
         return keyLine(line.toString());
     }
 
+    // Takes the value of a key of the table: into its place in the state, or through its step.
+    template <typename T>
+    LineResult take(T ProgramState::*target, const QString &value)
+    {
+        readValue(value, s.*target);
+        return LineResult::Next;
+    }
+
+    LineResult take(KeyStep step, const QString &value)
+    {
+        switch (step) {
+        case KeyStep::DieFile:
+            return dieFileName(value);
+        case KeyStep::NetList:
+            netList(value);
+            break;
+        case KeyStep::PinList:
+            pinList(value);
+            break;
+        case KeyStep::FontSize:
+            dieFontSize(value);
+            break;
+        case KeyStep::Precision:
+            diePrecision(value);
+            break;
+        case KeyStep::Technology:
+            s.Technology = (value == QLatin1String("Flip_Chip"));
+            break;
+        case KeyStep::Component:
+            s.Part = value;
+            s.NetListTab.PartsText = value; // the component box shows the stored component
+            break;
+        case KeyStep::HatchRows:
+            readValue(value, s.DieAttachGrid[0]);
+            break;
+        case KeyStep::HatchColumns:
+            readValue(value, s.DieAttachGrid[1]);
+            break;
+        }
+        return LineResult::Next;
+    }
+
     LineResult keyLine(const QString &line)
     {
         if (tierLine(line))
@@ -345,61 +458,10 @@
             v = line.mid(k.size());
             return true;
         };
-        // Keys matched without their "=": the value starts one character after them.
-        auto bare = [&](QLatin1String k) {
-            if (!line.startsWith(k))
-                return false;
-            v = line.mid(k.size() + 1);
-            return true;
-        };
-        auto g = [&](float &target) { target = TextToNumber(v); };
-        auto integer = [&](int &target) { ReadInteger(v, target); };
-
-        if (bare(QLatin1String("DieFileName")))
-            return dieFileName(v);
-        if (bare(QLatin1String("DieOutlineSX"))) g(s.DieOutlineSX);
-        else if (bare(QLatin1String("DieOutlineSY"))) g(s.DieOutlineSY);
-        else if (bare(QLatin1String("DieOutlineEX"))) g(s.DieOutlineEX);
-        else if (bare(QLatin1String("DieOutlineEY"))) g(s.DieOutlineEY);
-        else if (bare(QLatin1String("BMPwidth"))) g(s.BMPwidth);
-        else if (bare(QLatin1String("BMPheight"))) g(s.BMPheight);
-        else if (bare(QLatin1String("BMPratio"))) g(s.BMPratio);
-        else if (key(QLatin1String("NLFiln="))) netList(v);
-        else if (key(QLatin1String("NLDateTime="))) ReadDate(v, s.NLDateTime);
-        else if (key(QLatin1String("PinList="))) pinList(v);
-        else if (key(QLatin1String("PinListDateTime="))) ReadDate(v, s.PinListDateTime);
-        else if (key(QLatin1String("DieFontSize="))) dieFontSize(v);
-        else if (key(QLatin1String("DieWidth="))) s.DieWidth = v;
-        else if (key(QLatin1String("DieHeight="))) s.DieHeight = v;
-        else if (key(QLatin1String("DieThickness="))) s.DieThickness = v;
-        else if (key(QLatin1String("Center="))) readFlag(v, s.Center);
-        else if (key(QLatin1String("Technology="))) s.Technology = (v == QLatin1String("Flip_Chip"));
-        else if (key(QLatin1String("ClickDrag="))) readFlag(v, s.ClickDrag);
-        else if (key(QLatin1String("DynamicSnap="))) readFlag(v, s.DynamicSnap);
-        else if (key(QLatin1String("ToolTip="))) readFlag(v, s.ToolTip);
-        else if (key(QLatin1String("ColorCode="))) readFlag(v, s.ColorCode);
-        else if (key(QLatin1String("ViewDieAttachPad="))) readFlag(v, s.ViewDieAttachPad);
-        else if (key(QLatin1String("ViewCBPNumbers="))) readFlag(v, s.ViewCBPNumbers);
-        else if (key(QLatin1String("ViewsBPNumbers="))) readFlag(v, s.ViewSBPNumbers);
-        else if (key(QLatin1String("ViewPadsAndPins="))) readFlag(v, s.ViewPadsAndPins);
-        else if (key(QLatin1String("ToolsAlwaysOnTop="))) readFlag(v, s.ToolsAlwaysOnTop);
-        else if (key(QLatin1String("Bias="))) s.Bias = v;
-        else if (key(QLatin1String("DiePrecision="))) diePrecision(v);
-        else if (key(QLatin1String("Part="))) {
-            s.Part = v;
-            s.NetListTab.PartsText = v; // the component box shows the stored component
-        }
-        else if (key(QLatin1String("PinOpt="))) integer(s.PinOpt);
-        else if (key(QLatin1String("DieAttachStyle="))) s.DieAttachStyle = v;
-        else if (key(QLatin1String("DieAttachStyleRows="))) integer(s.DieAttachGrid[0]);
-        else if (key(QLatin1String("DieAttachStyleCols="))) integer(s.DieAttachGrid[1]);
-        else if (key(QLatin1String("DieAttachStyleWidth="))) g(s.DieAttachStyleWidth);
-        else if (key(QLatin1String("DieAttachStyleMargin="))) g(s.DieAttachStyleMargin);
-        else if (key(QLatin1String("DieAttachRing="))) s.DieAttachRing = v;
-        else if (key(QLatin1String("DieAttachRingWidth="))) g(s.DieAttachRingWidth);
-        else if (key(QLatin1String("DieAttachRingCount="))) integer(s.DieAttachRingCount);
-        else if (key(QLatin1String("DieAttachOrtho="))) readFlag(v, s.DieAttachOrtho);
-        else if (key(QLatin1String("URL="))) {
+
+        // The rows of lists come before the keys of the table: a design may hold thousands of
+        // stitches, which are then not compared with every single key.
+        if (key(QLatin1String("URL="))) {
             QStringList f = SplitQuotedLine(v, QLatin1Char('\t'));
             while (f.size() < 3)
                 f << QString();
@@ -409,27 +471,7 @@
             int n = 0;
             if (eq >= 0 && ReadInteger(v, n) && n >= 2 && n <= 12)
                 s.FKeys[n - 2] = v.mid(eq + 1);
-        } else if (key(QLatin1String("SD_FileName="))) s.SD_FileName = v;
-        else if (key(QLatin1String("SD_Part="))) s.SD_Part = v;
-        else if (key(QLatin1String("SD_Width="))) s.SD_Width = v;
-        else if (key(QLatin1String("SD_Height="))) s.SD_Height = v;
-        else if (key(QLatin1String("SD_Thick="))) s.SD_Thick = v;
-        else if (key(QLatin1String("SD_Flip="))) readFlag(v, s.SD_Flip);
-        else if (key(QLatin1String("SD_DDSX="))) g(s.SD_DDSX);
-        else if (key(QLatin1String("SD_DDEX="))) g(s.SD_DDEX);
-        else if (key(QLatin1String("SD_DDSY="))) g(s.SD_DDSY);
-        else if (key(QLatin1String("SD_DDEY="))) g(s.SD_DDEY);
-        else if (key(QLatin1String("SD_Bias="))) s.SD_Bias = v;
-        else if (key(QLatin1String("SD_Rotation="))) g(s.SD_Rotation);
-        else if (key(QLatin1String("SD_LLx="))) g(s.SD_LLx);
-        else if (key(QLatin1String("SD_LLy="))) g(s.SD_LLy);
-        else if (key(QLatin1String("SD_LRx="))) g(s.SD_LRx);
-        else if (key(QLatin1String("SD_LRy="))) g(s.SD_LRy);
-        else if (key(QLatin1String("SD_URx="))) g(s.SD_URx);
-        else if (key(QLatin1String("SD_URy="))) g(s.SD_URy);
-        else if (key(QLatin1String("SD_ULx="))) g(s.SD_ULx);
-        else if (key(QLatin1String("SD_ULy="))) g(s.SD_ULy);
-        else if (key(QLatin1String("SD_Stich="))) {
+        } else if (key(QLatin1String("SD_Stich="))) {
             const QStringList f = SplitQuotedLine(v, RowSeparator(v));
             s.Stitches.push_back(NamePair{f[0], f.size() > 1 ? f[1] : QString(), false});
         } else if (key(QLatin1String("SRing="))) {
@@ -443,6 +485,9 @@
             if (f.size() > 3)
                 r.Pos = TextToNumber(f[3]);
             s.SplitRings.push_back(r);
+        } else if (const ProjectKey *known = findKey(QStringView(line))) {
+            v = line.mid(known->valueStart());
+            return std::visit([&](auto target) { return take(target, v); }, known->target);
         }
         // Any other line (DieDateTime= among them) is ignored.
         return LineResult::Next;
@@ -609,23 +654,17 @@
     template <typename View>
     static bool isProjectLine(View line)
     {
-        {
-            static const QLatin1String keys[] = {
-                QLatin1String("NLFiln="),   QLatin1String("NLDateTime="),  QLatin1String("PinList"),
-                QLatin1String("DieFontSize="), QLatin1String("DieFileName"), QLatin1String("DieDateTime="),
-                QLatin1String("BMP"),       QLatin1String("DieOutline"),   QLatin1String("DieWidth="),
-                QLatin1String("DieHeight="), QLatin1String("DieThickness="), QLatin1String("Center="),
-                QLatin1String("Technology="), QLatin1String("ClickDrag="), QLatin1String("DynamicSnap="),
-                QLatin1String("ToolTip="),  QLatin1String("ColorCode="),   QLatin1String("View"),
-                QLatin1String("ToolsAlwaysOnTop="), QLatin1String("Bias="), QLatin1String("DiePrecision="),
-                QLatin1String("Tier"),      QLatin1String("Part="),        QLatin1String("PinOpt="),
-                QLatin1String("DieAttach"), QLatin1String("URL="),         QLatin1String("FKey"),
-                QLatin1String("SD_"),       QLatin1String("SRing=")};
-            for (const QLatin1String &k : keys)
-                if (line.startsWith(k))
-                    return true;
-        }
-        return line.startsWith(QLatin1String("Pad"));
+        // The rows of lists, the one key the loader ignores, and the beginnings that groups of
+        // keys share: a line of such a group counts even where the loader has no key for it.
+        static const QLatin1String groups[] = {
+            QLatin1String("Pad"),        QLatin1String("Tier"),    QLatin1String("SD_"),
+            QLatin1String("URL="),       QLatin1String("FKey"),    QLatin1String("SRing="),
+            QLatin1String("DieOutline"), QLatin1String("BMP"),     QLatin1String("View"),
+            QLatin1String("DieAttach"),  QLatin1String("PinList"), QLatin1String("DieDateTime=")};
+        for (const QLatin1String &beginning : groups)
+            if (line.startsWith(beginning))
+                return true;
+        return findKey(line) != nullptr;
     }
 };
 
@@ -721,18 +760,19 @@
 void openNamedFiles(Services &services, SetRead &set, const QByteArray &bytes, const ByteLineCutter &cutter,
                     const LineFacts &facts)
 {
-    std::vector<std::pair<qsizetype, int>> keys;
+    std::vector<qsizetype> keys; // the lines of the keys
     for (int k = 0; k < 3; ++k)
         if (facts.lastCopy[k] >= 0)
-            keys.emplace_back(facts.lastCopy[k], k);
+            keys.push_back(facts.lastCopy[k]);
     if (keys.empty())
         return;
     std::sort(keys.begin(), keys.end());
     const bool latin1 = cutter.ascii() || ReadsAsLatin1(bytes);
-    for (const auto &[index, k] : keys) {
+    for (const qsizetype index : keys) {
         const QLatin1StringView line = cutter.line(bytes.constData(), index);
-        // "DieFileName" is matched without its "=": its value starts one character after it.
-        const QLatin1StringView raw = line.sliced(std::min(line.size(), kFileKeys[k].size() + (k == 2 ? 1 : 0)));
+        // The line begins with a file key, which the table holds: its value starts where the
+        // loader takes it.
+        const QLatin1StringView raw = line.mid(findKey(line)->valueStart());
         const QString value = latin1 ? QString(raw) : QString::fromUtf8(raw.data(), raw.size());
         const QString name = FileNameOnly(value);
         // A name the loader finds by a pattern, or no name, it looks for itself.
